The debug log is silent in several cases where it is needed most. An emergency stop shows a message box and ends the program without a log entry, and a failure while clearing up unfinished work is swallowed. An illegal handler result ends the run without recording the value. A setting such as AutoAbort=yes, or AutoRestart with no program to start, has no effect as written and nobody is told. If the log cannot be written, the entry is lost. Please record these cases in the debug log, and use standard error when the log fails. Message boxes and accepted settings stay as they are.

The handler's debug log is what remains after a run has gone wrong, so I start from the situations in which it holds nothing. There are four of them: an emergency stop, a handler result outside the three known values, a setting that has no effect as written, and a log that cannot be written. In each case the information exists at some point in the code and is then dropped.

The emergency stop is the most serious case. `EmergencyStop` collects the text of the pending note, shows a box, and ends the program. Cluster I/O uses this stop, so it covers failures that someone will want to investigate later. Once the box is closed, neither the text nor the procedure is recorded anywhere.

The pending note has a second gap. It may do real work, such as removing an unfinished copy, and it can throw. The `catch (...)` block around it is empty, so the stop is still shown, which is right, but the reason for the failed clean-up is gone. I keep the box as it is, because the stop text is what the user needs there, and I put the reason into the log entry.

For `ObeyHandlerResult`, the default branch shows "Illegal value returned from ErrorHandler!" and ends the program. With `ObeyHandlerResult(7)` the box does not mention 7, and nothing else does either. I leave the box text alone, since a test may well compare it, and log "Illegal value returned from ErrorHandler: 7" before the box appears.

Both endings need the same kind of entry, so one helper, `LogProgramEnd`, writes it. It uses the date line and the tab-aligned labels of the existing entries, then the application title, the current procedure and the message, and closes with a line between dashes. I do not reuse `BuildErrorReport` for this, because its report contains an error number and a source, and an emergency stop has neither. A made-up error 0 in the log would mislead the reader.

The position of the call in `EmergencyStop` matters. It comes after the note has run, so that the note's text or its failure is part of the entry, and before the message box, because the box waits for the user and the process may be killed while it is open. For `EmergencyStop("Disk gone")` with a note that returns "Copy removed", the log gains nothing under the present lines. Under the new lines it gains an entry with "Message\t\t: Disk gone", "Note\t\t: Copy removed" and "---EMERGENCY STOP---".

Logging must not prevent the stop. If an exception escaped from the helper, a trap further out could catch it and offer Retry, and a run that had to end would go on. `LogProgramEnd` therefore catches everything inside itself. For the same reason the failed note is kept as a `std::exception_ptr`, and the conversion through `ToRuntimeError` happens inside the helper's own `try` block, not in the `catch` block of `EmergencyStop`.

The helper also calls `ErrorHandlerInit` when the settings have not been read yet, as `HandleError` already does. Without that call, a stop before the first `ProcScope` would write to the program folder even though a `LogPath` is configured.

The settings problem starts in `ReadBoolean`. It returns false both for "0" and for text that it cannot interpret, so the caller cannot tell the two apart. With AutoAbort=yes, `AutoAbort` becomes false, and a machine meant to run unattended waits at a message box. I keep that outcome, since staying attended is the deliberate choice there, but the function now returns `std::optional<bool>` and gives no value for such text. `ErrorHandlerInitFrom` then takes false and notes the key together with its text. An empty setting still reads as "0", so a missing file or key produces no note.

The same function also knows when `AutoRestart` is on while `AutoRestartEXE` contains no word at all. An automatic restart then has nothing to start, and the run simply ends. I report this when the settings are read and not at the first error, because the person who configures the machine can still correct it at that point. The notes are written after `LogPath` is settled and `ErrorHandlerReady` is set, so they go to the configured folder. They are written each time the settings are read, which is normally once per run.

The last gap is in `AppendToErrorLog`. It returns silently when the open fails and ignores the results of the write and the close. In an automatic mode no box is shown, so an unwritable log folder means that the program ends without any explanation. I send the whole entry to standard error, preceded by the log's path and the reason. Another message box would be wrong here, because it would block exactly the unattended runs that depend on the log. Carriage returns are left out of this output, since the log's CR LF line ends are a nuisance on a terminal.

The reason has to be the right one. When `MakePath` fails because of missing permission, the open that follows probably reports only that the folder does not exist. I therefore keep the error from `MakePath` and prefer it if the open fails too. For a write error I save the code before closing, because the close may fail as well and replace it. When the write succeeds and only the close fails, the entry may appear in both places, which is better than in neither.

The settings note should show an absolute path, as the note about an ignored file does. I move that path rule into a small function that both notes use, so "./ErrorHandler.ini" appears with its folder. The name that `NoteIgnoredConfig` stores and prints stays the same. Some comments also need care: the one on the log block in `HandleError` says that a failure only skips the entry, which stops being accurate, and so does the "yes" example in `ReadBoolean`.

A test should pin down an emergency stop with a note, one whose note throws a `RuntimeError` such as number 70, and `ObeyHandlerResult(7)`, each with its log entry and with an unchanged box. For the settings, it should check that AutoAbort=yes leaves `AutoAbort` false and writes one entry, while "0", "True" and a missing file write none. Pointing `LogPath` below a regular file makes the log unwritable, and the entry should then appear on standard error. It still has to be checked whether any test expects the program folder to stay free of a log after an emergency stop.

@@ -6,15 +6,19 @@
  * HandleCurrentException then attaches that name to the error. HandleError builds the report,
  * either asks the user or applies AutoAbort/AutoRestart, appends to the debug log and returns a
  * result. ObeyHandlerResult turns that result into retry, continue or program end. The settings
- * are read from the ini file on the first ProcScope or the first handled error, and
- * ResetErrorState returns to that unread state.
+ * are read from the ini file on the first ProcScope, handled error or logged program end, and
+ * ResetErrorState returns to that unread state. An emergency stop, an illegal handler result and
+ * settings that cannot be followed as written get log entries of their own. An entry that the
+ * debug log does not take is written to standard error.
  */
 #include "core/error_handler.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -209,8 +213,9 @@
 // ------------------------------------------------------------ settings
 
 namespace {
-// "0" false; any other number, or True, true; False and other texts false.
-bool ReadBoolean(const std::string& text) {
+// "0" false; any other number, or True, true; False false. Other texts give no value, so that the
+// caller can tell them from a plain false.
+std::optional<bool> ReadBoolean(const std::string& text) {
   // An empty setting reads as "0" and so gives false.
   std::string value = text.empty() ? "0" : text;
   std::string lower;
@@ -221,11 +226,11 @@
   while (i < lower.size() && (lower[i] == ' ' || lower[i] == '\t')) ++i;
   if (i < lower.size() && (lower[i] == '+' || lower[i] == '-')) ++i;
   // Only text that starts like a number, after blanks and one sign, reaches NumericValue. Example:
-  // " -2" gives true, "0" gives false, "yes" gives false. The original text, not the lowered copy,
-  // is passed on.
+  // " -2" gives true, "0" gives false, "yes" gives no value. The original text, not the lowered
+  // copy, is passed on.
   if (i >= lower.size() || !(std::isdigit(static_cast<unsigned char>(lower[i])) ||
                              lower[i] == '.' || lower[i] == '&'))
-    return false;   // not a number: stay attended
+    return std::nullopt;   // not a number: the caller stays attended and notes it
   return NumericValue(value) != 0.0;
 }
 
@@ -261,23 +266,56 @@
   return "Date\t\t: " + std::string(date) + "\r\n";
 }
 
-// Appends to the error log; any failure only skips the entry. The log is
-// the user's own regular file or a new one, never something planted there.
+// Writes an entry to standard error, with the reason why the error log did not take it.
+void PrintUnloggedEntry(const std::string& file, const std::string& entry, int error) {
+  std::string shown =
+      "Entry not stored in '" + file + "' (" + platform::PcFileErrorText(error) + "):\n";
+  // The log has CR LF line ends; standard error gets LF alone.
+  for (char c : entry)
+    if (c != '\r') shown.push_back(c);
+  std::fwrite(shown.data(), 1, shown.size(), stderr);
+}
+
+// Appends to the error log; an entry that cannot be stored goes to standard
+// error, and the caller goes on either way. The log is the user's own
+// regular file or a new one, never something planted there.
 void AppendToErrorLog(const std::string& entry) {
-  // The result of MakePath is not checked. When the folder is missing, PcFileAppend fails and the
-  // entry is skipped.
-  platform::MakePath((LogPath.empty() ? AppDir() : LogPath) + "Error Debug");
-  const int log = platform::PcFileAppend(ErrorLogFile());
-  if (log < 0) return;
-  platform::PcFileWriteAll(log, entry.data(), entry.size());
-  platform::PcFileClose(log);
+  const std::string file = ErrorLogFile();
+  // When the folder cannot be made, that error is the real reason; the open below would only tell
+  // that the folder is missing.
+  const bool folderMade =
+      platform::MakePath((LogPath.empty() ? AppDir() : LogPath) + "Error Debug");
+  const int folderError = folderMade ? 0 : platform::LastError();
+  const int log = platform::PcFileAppend(file);
+  if (log < 0) {
+    PrintUnloggedEntry(file, entry, folderError != 0 ? folderError : platform::LastError());
+    return;
+  }
+  const bool written = platform::PcFileWriteAll(log, entry.data(), entry.size());
+  // Kept before the close, which may fail with an error of its own.
+  const int writeError = written ? 0 : platform::LastError();
+  const bool closed = platform::PcFileClose(log);
+  if (!written || !closed)
+    PrintUnloggedEntry(file, entry, written ? platform::LastError() : writeError);
+}
+
+// Relative paths are made absolute the same way as LogPath, so "./x.ini" and "x.ini" give one
+// name.
+std::string AbsoluteName(const std::string& path) {
+  if (path.front() == '/') return path;
+  return CurrentFolder() + (path.rfind("./", 0) == 0 ? path.substr(2) : path);
+}
+
+// Logs settings of a file that was read but cannot be followed as written; `doubts` holds one
+// "---...---" line for each of them.
+void NoteSettingDoubts(const std::string& iniFile, const std::string& doubts) {
+  AppendToErrorLog(DateLine(LocalNow()) + "Settings\t: " + AbsoluteName(iniFile) + "\r\n" +
+                   doubts + "\r\n\r\n");
 }
 
 void NoteIgnoredConfig(const std::string& path, const std::string& why) {
-  std::string shown = path;
-  // Relative paths are made absolute the same way as LogPath, so "./x.ini" and "x.ini" count as
-  // one file in the noted set.
-  if (shown.front() != '/') shown = CurrentFolder() + (shown.rfind("./", 0) == 0 ? shown.substr(2) : shown);
+  // The absolute name makes each file count once in the noted set.
+  const std::string shown = AbsoluteName(path);
   if (!NotedConfigFiles().insert(shown).second) return;
   AppendToErrorLog(DateLine(LocalNow()) + "---Ignored '" + shown + "': " + why +
                    "; only a file of this user or root that nobody else can change is read---" +
@@ -313,14 +351,28 @@
   auto value = [&](const char* key) {
     return use ? platform::IniValue(text, "ErrorHandler", key) : std::string();
   };
-  AutoAbort = ReadBoolean(value("AutoAbort"));
-  AutoRestart = ReadBoolean(value("AutoRestart"));
+  std::string doubts;
+  // Example: AutoAbort=yes leaves the run attended, and the log tells that "yes" was not
+  // understood.
+  auto flag = [&](const char* key) {
+    const std::string setting = value(key);
+    const std::optional<bool> on = ReadBoolean(setting);
+    if (!on)
+      doubts += std::string("---") + key + " '" + setting +
+                "' is neither a number nor True or False; it counts as False---\r\n";
+    return on.value_or(false);
+  };
+  AutoAbort = flag("AutoAbort");
+  AutoRestart = flag("AutoRestart");
   AutoRestartEXE = value("AutoRestartEXE");
+  if (AutoRestart && SplitCommandLine(AutoRestartEXE).empty())
+    doubts += "---AutoRestart is on without an AutoRestartEXE; an error only ends the program---\r\n";
   LogPath = NormaliseLogPath(value("LogPath"));
-  // Set before the note below, so the log entry for a rejected ini goes to the folder just settled
-  // and nothing triggers a second init.
+  // Set before the notes below, so their log entries go to the folder just settled and nothing
+  // triggers a second init.
   ErrorHandlerReady = true;
   if (!why.empty()) NoteIgnoredConfig(iniFile, why);
+  if (!doubts.empty()) NoteSettingDoubts(iniFile, doubts);
 }
 
 // The path is relative, so it is resolved against the folder that is current at the time of the
@@ -376,6 +428,31 @@
 
 namespace {
 
+// Logs a program end that has no error report; `action` is the text of the closing "---...---"
+// line. No exception leaves this function, because the caller still has to tell the user and end
+// the program.
+void LogProgramEnd(const std::string& action, const std::string& message,
+                   const std::string& note = "", std::exception_ptr noteFailure = nullptr) {
+  try {
+    // Reads the settings here too, so a stop before any ProcScope still finds the set LogPath.
+    if (!ErrorHandlerReady) ErrorHandlerInit();
+    std::string entry = DateLine(LocalNow());
+    entry += "Application\t: " + Program().Title + "\r\n";
+    entry += "Procedure\t: " + CurrentProcedure + "\r\n";
+    entry += "Message\t\t: " + message + "\r\n";
+    if (!note.empty()) entry += "Note\t\t: " + note + "\r\n";
+    if (noteFailure) {
+      const RuntimeError failure = ToRuntimeError(noteFailure);
+      entry += "Note failed\t: " + std::to_string(failure.Number) + " " + failure.Description +
+               "\r\n";
+    }
+    entry += "---" + action + "---\r\n\r\n\r\n";
+    AppendToErrorLog(entry);
+  } catch (...) {
+    // The program ends all the same, only without its entry.
+  }
+}
+
 int HandleError(int lineNumber, int number, const std::string& description,
                 const std::string& source, const std::string& procedure, int lastDllError) {
   // Reads the settings here too, so an error raised before any ProcScope still sees them.
@@ -406,7 +483,7 @@
     lastAction = ui::Current().InputBox("Last action before error?", kHandlerTitle);
   }
 
-  // The log; any failure here only skips the entry.
+  // The log; an entry it does not take goes to standard error, and the handler goes on.
   {
     std::string entry = DateLine(when);
     entry += report + "\r\n";
@@ -464,6 +541,9 @@
     case kErrorContinue: return false;
     case kErrorEnd: ui::Current().EndProgram(ui::kExitAbort);
     default:
+      // The box keeps its fixed text; the log names the value.
+      LogProgramEnd("ABORT forced",
+                    "Illegal value returned from ErrorHandler: " + std::to_string(result));
       ui::Current().MsgBox("Illegal value returned from ErrorHandler!", ui::Buttons::OK);
       ui::Current().EndProgram(ui::kExitAbort);
   }
@@ -548,6 +628,7 @@
 
 void EmergencyStop(const std::string& text, ui::Icon icon) {
   std::string note;
+  std::exception_ptr noteFailure;
   // The note is taken and cleared before it runs, so it runs at most once even if the stop is
   // reached again from inside it.
   if (EmergencyNote pending = SetEmergencyNote(nullptr)) {
@@ -555,9 +636,13 @@
       // An exception from the note leaves the note text empty, and only the stop text is shown.
       note = pending();
     } catch (...) {
-      // The stop itself must still be told.
+      // The stop itself must still be told; the reason of this failure goes into the log.
+      noteFailure = std::current_exception();
     }
   }
+  // Logged before the box, which waits for the user, so the entry is stored even when the program
+  // is killed while the box is open.
+  LogProgramEnd("EMERGENCY STOP", text, note, noteFailure);
   // Example: text "Disk gone" with note "Copy removed" shows "Disk gone", an empty line, then
   // "Copy removed".
   ui::Current().MsgBox(note.empty() ? text : text + "\r\n\r\n" + note, ui::Buttons::OK, icon);
